When a desktop link entry is dropped, its title always comes from the plain Name key, even if the entry carries a translation for the user's language. A user with a German desktop who drops an entry with both Name and Name[de] therefore gets a title that differs from the label the desktop probably shows for it. The title should be the translation that best fits the locale set through LC_ALL, LC_MESSAGES or LANG. The plain Name should still be used when no translation fits, when the locale is C or POSIX, or when no locale is set.

readDesktopLink goes through the lines of a desktop entry and compares each key with three exact strings: Type, URL and Name. A translated name is stored under a key such as Name[de], which equals none of them, so its value is read and dropped. The comment above the function says as much with the word "unlocalized". The title that readDroppedFile builds can therefore only be the plain Name or, if that is empty, the file name without its extension.

This matters because a desktop normally labels such an entry with the translation. The user drags something labelled in their own language and gets a title in another one. The link editor, the main window and the permanent links window all take their link from readDroppedLink, so a fix at this level reaches each of them without any change on their side.

The first question is where the locale comes from. Qt is already used here through QString, so QLocale would be an option. However, QLocale reports languages in its own notation, with hyphens and sometimes script names, and I would have to convert that back to the underscore and modifier form that desktop entries use. The environment variables already have the right form, and reading them needs only std::getenv from cstdlib.

The order of the variables follows the rule that setlocale applies: LC_ALL wins over LC_MESSAGES, and LANG is the default beneath both. The first variable that is set and not empty decides alone. An LC_ALL that is set but empty must count as unset, otherwise it would hide a perfectly good LANG. I leave the LANGUAGE list out on purpose. With a list such as en:de, an entry whose plain Name is already English would show its German translation, because nothing marks the plain Name as English.

A locale value has the form lang_COUNTRY.ENCODING@MODIFIER, while an entry tags its translations with a shorter form. The desktop entry specification sets the order of matching: language with country and modifier, language with country, language with modifier, then language alone. I want to turn the locale into that ordered list of tags once and then look up each key's tag in it. For sr_RS.UTF-8@latin the list is sr_RS@latin, sr_RS, sr@latin, sr. For de_AT.UTF-8 it is de_AT, de.

The encoding has to be removed after the modifier is split off, because it stands between the country and the modifier. Removing it before the language is checked also handles C.UTF-8, a common value in containers: the language part is then plain C. For C, for POSIX and for an empty locale the list of tags is empty, so no translation can match and the title is the same as today.

The translations in a file may stand in any order, and they may come before or after the plain Name. So readDesktopLink cannot simply let a translated line overwrite link.name, since a later Name line would replace it again. I keep the best translation in a variable of its own, together with the position of its tag in the list, and settle the matter after the loop. The function already checks isLink there for the same reason, because Type may come after URL.

As an example, take an entry with Type=Link, some URL, Name=Manual and Name[de]=Handbuch, read with LANG set to de_AT.UTF-8 and the other two variables unset. Today the Name[de] line matches none of the three comparisons, so link.name is Manual and the title is Manual. With the tags de_AT and de, best starts at 2. The key's tag de is found at position 1, which is not above 2, so Handbuch is remembered and becomes the name after the loop.

If the same entry also holds Name[de_AT]=Bedienbuch ahead of the Name[de] line, that line is found at position 0 and best becomes 0. The Name[de] line that follows has position 1, which is above 0, so it is passed over and the title is Bedienbuch. With the two lines swapped, the result is the same. A Name[fr] line is not in the list at all and changes nothing in either case.

Two smaller cases need a decision. An empty translation, such as Name[de]= with nothing after it, should not hide a usable plain Name, so empty values are skipped. When the same tag occurs twice, the later line should win, because the present assignments to link.url and link.name already work that way for repeated keys. Comparing the position with "not above" instead of "below" gives exactly that result.

An entry that has a matching translation but no plain Name also behaves differently. The specification requires the plain key, but files written by hand may lack it. Today such an entry is titled with its file name, because entry->name is empty. Afterwards it is titled with the translation, which is the better answer. If neither a plain Name nor a fitting translation exists, the fallback to the file name in readDroppedFile still applies unchanged.

I prefer to pass the tags into readDesktopLink as a parameter rather than read the environment inside it. The parsing then depends only on the file and its arguments, and the one place that touches the environment is the call in readDroppedFile. Address and shortcutPath are not affected: they are still filled from entry->url and path, and the conditions under which an entry counts as a link stay the same.

Some comments have to follow. The one on readDesktopLink must no longer say that the name is unlocalized. The comment at the head of the file says that no state is kept between calls, which remains true, but a reader could conclude that the same offer and the same files always give the same title. One more sentence there should say that the locale variables choose the language of a desktop entry's title.

Tests should set the three variables themselves and restore them afterwards, since the result now depends on the environment. They should pin down the country tag winning over the bare language in both line orders, the modifier order for sr_RS.UTF-8@latin, LC_ALL overriding LANG, an empty translation, and C.UTF-8 giving the plain Name. Any present test whose entry contains a translated name still has to be checked: it keeps its result under the C locale, but would need a fixed locale to be safe on a developer's own desktop.

@@ -4,12 +4,14 @@
  * through readDroppedFile, which reads a shortcut file or looks for one inside a directory, and
  * the text formats and shortcut files are cut up by the same line splitter. No state is kept
  * between calls, and a drag that acceptsDrop takes can still yield no link, because only the
- * presence of a format is checked there.
+ * presence of a format is checked there. The title of a desktop entry depends on more than the
+ * offer and the files: the locale variables of the environment choose its language.
  */
 #include "import/DroppedLink.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -137,18 +139,72 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The locale for messages as the environment names it ("de_AT.UTF-8"); empty when none is set.
+// The first variable that is set and not empty decides alone, as it does for setlocale: LC_ALL
+// overrides LC_MESSAGES, and LANG is the default beneath both.
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The tags under which a desktop entry may hold the translation for a locale of the form
+// "lang_COUNTRY.ENCODING@MODIFIER", best match first: "sr_RS.UTF-8@latin" gives "sr_RS@latin",
+// "sr_RS", "sr@latin" and "sr". Empty for the untranslated locales "C" and "POSIX" and for an
+// empty locale.
+std::vector<std::string> localeTags(std::string_view locale) {
+    std::string modifier;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        // Keeps the "@", so that the modifier can be appended to a tag as it is.
+        modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    // The encoding plays no part in the choice of a translation. Without it "C.UTF-8" is
+    // recognized as "C" below.
+    locale = locale.substr(0, locale.find('.'));
+    const std::string withCountry(locale);
+    const std::string language(locale.substr(0, locale.find('_')));
+
+    std::vector<std::string> tags;
+    if (language.empty() || language == "C" || language == "POSIX") return tags;
+    const auto add = [&](const std::string& tag) {
+        if (!modifier.empty()) tags.push_back(tag + modifier);
+        tags.push_back(tag);
+    };
+    // Both are equal when the locale names no country; the language is then added only once.
+    if (withCountry != language) add(withCountry);
+    add(language);
+    return tags;
+}
+
+// The locale tag of a translated name's key: "de" for "Name[de]"; empty for any other key. The
+// result refers into the key.
+std::string_view tagOfNameKey(std::string_view key) {
+    constexpr std::string_view Start = "Name[";
+    if (!key.starts_with(Start) || !key.ends_with("]")) return {};
+    return key.substr(Start.size(), key.size() - Start.size() - 1);
+}
+
 struct DesktopLink {
     std::string url;
     std::string name;
 };
 
-// A desktop entry of type Link: its URL and its (unlocalized) Name, from the [Desktop Entry] group.
-std::optional<DesktopLink> readDesktopLink(const std::string& path) {
+// A desktop entry of type Link: its URL and its Name, from the [Desktop Entry] group. The tags
+// stand for the user's locale, best match first; a translation under one of them is preferred to
+// the plain Name. Without tags the plain Name is taken.
+std::optional<DesktopLink> readDesktopLink(const std::string& path, const std::vector<std::string>& tags) {
     const auto content = readWholeFile(path);
     if (!content) return std::nullopt;
     bool inEntry = false;
     bool isLink = false;
     DesktopLink link;
+    // The best translation so far and the position of its tag in the list. A lower position is a
+    // better match; tags.size() means that none has been found yet.
+    std::string translated;
+    std::size_t best = tags.size();
     for (const std::string& line : lines(*content)) {
         const std::string text = trim(line);
         // Each group header switches the reading on or off, so a URL or Name in another group,
@@ -164,9 +220,23 @@
         if (key == "Type") isLink = value == "Link";
         if (key == "URL") link.url = value;
         if (key == "Name") link.name = value;
+        // An empty translation is passed over, since it would hide a usable plain Name.
+        const std::string_view tag = tagOfNameKey(key);
+        if (tag.empty() || value.empty()) continue;
+        const auto found = std::find(tags.begin(), tags.end(), tag);
+        if (found == tags.end()) continue;
+        // An equal position replaces too: of two lines with one tag the later counts, as it does
+        // for the plain keys.
+        const auto position = static_cast<std::size_t>(found - tags.begin());
+        if (position <= best) {
+            best = position;
+            translated = value;
+        }
     }
     // Checked after the whole file is read because Type may come after URL.
     if (!isLink || link.url.empty()) return std::nullopt;
+    // Likewise settled only here, because the plain Name may come after its translations.
+    if (!translated.empty()) link.name = translated;
     return link;
 }
 
@@ -205,7 +275,7 @@
             return true;
         }
     } else if (extension == ".desktop") {
-        if (const auto entry = readDesktopLink(path)) {
+        if (const auto entry = readDesktopLink(path, localeTags(messageLocale()))) {
             link.shortcutPath = path;
             link.address = entry->url;
             link.title = !entry->name.empty() ? entry->name : name.substr(0, name.size() - extension.size());
